The JSON report writes the constructs of a file as one flat array. Nothing in it says that one `parfor` or `spmd` stands inside another, so a tool has to compare line and column ranges to find out, although the model already knows. A construct inside another should have "enclosing", the zero-based position of the innermost construct around it in "constructs", and "depth", the number of constructs around it. A construct with others directly inside it should list their positions under "nested", in source order. A construct with neither relation should keep its present text, and the array should stay flat.

The writer goes through `file.constructs` and writes each `Construct` with its scope and the sorted universe of that scope. The object starts with the kind, the four numbers of the extent and the scope name, and then goes straight on to the loop variable of a `parfor` and the sets of names. `Construct::enclosing`, which holds the position of the innermost enclosing construct, is not among the members written there, so the relation is lost at this point.

A reader can get it back today only by testing whether one extent lies within another. That works, because extents of statements nest properly, but each consumer has to compare two pairs of lines and columns and then pick the innermost of several matches. The model has the answer as a plain index, so the report should pass it on.

The relation matters because the same variable can have different roles at different levels. The description of `Role` says that a variable which an inner loop carries may be temporary in the loop around it. Someone who sees both entries needs to know that they describe nested loops rather than two unrelated ones.

I considered putting the inner constructs inside the objects of the outer ones. That would break the flat array that consumers read now, and it would shift the positions of everything after a nested construct. `Remark::construct` is also a position in `File::constructs`, so such references would stop matching. Keeping the array flat and adding positions avoids both problems, since the array is written in the order of `file.constructs`.

One direction would be enough in theory, because "nested" follows from "enclosing" and so does "depth". I still write all three. A consumer that prints an outline wants the depth of an entry without walking up a chain, and one that starts from an outer loop wants its inner ones without scanning the whole array. They are cheap to produce together.

The upward index can be written directly from the construct, but the downward list needs to be known before the outer object is closed, and the inner constructs come later in the array. So I compute the nesting of all constructs before the loop, in `nestingsOf`. It makes one pass: each construct with an `enclosing` takes the depth of that one plus one, and adds its own index to the list of that one. This relies on the enclosing construct coming earlier, which holds because `File::constructs` is in source order and an outer keyword precedes an inner one.

Only the innermost enclosing construct receives an index. If every ancestor listed all its descendants, a deep chain of n constructs would give a number of entries that grows with the square of n. With direct children only, each nested construct appears once in some "nested" list, so the added output stays linear in the number of constructs. The extra memory is one small record per construct plus those indices, which is modest because the `File` itself is already in memory.

Take a file with four loops, where the second is inside the first, the third is inside the second, and the fourth stands alone. Under the present lines all four objects go from "scope" directly to "variable", with no hint of the relation. Under the new lines the object at position 0 gets "nested" with [1], and the one at position 1 gets "enclosing" 0, "depth" 1 and "nested" with [2]. The one at position 2 gets "enclosing" 1 and "depth" 2, and the one at position 3 gets none of the three keys.

A second example is an `spmd` with two loops side by side in it, at positions 0, 1 and 2. The outer object gets "nested" with [1, 2], in source order because the pass visits the constructs in that order. Both loops get "enclosing" 0 and "depth" 1. The list does not depend on the kind, so the keys go in before the branch that separates `Parfor` from the other kind.

I leave the keys out where they have nothing to say instead of writing null, zero or an empty array. A construct without nesting then has the same text as now, which keeps the output of ordinary files stable and small. The absence of "enclosing" has to be tested on the optional itself and not on its value, because position 0 is a perfectly good enclosing construct and the most common one.

The loop over the constructs has to know the position of each one in order to pick its nesting, so it becomes a loop over indices. The overload of `write` for a construct takes the nesting as a fourth parameter, next to the scope and the universe that it gets in the same manner. The numbers go through `JsonStream::number`, which avoids building a JSON object for each of them. `makeJsonWriter` and `writeJsonReport` keep their signatures, so their callers compile as they are, and those who report nested constructs see the additional keys.

A test should pin down the chain of three levels, because it shows that "nested" has direct children only and that "depth" grows by one per level. It should also cover two siblings for the order of the list, and a file with a lone construct to check that none of the keys appears. An existing test that compares the whole text for nested constructs would notice the new keys; whether there is one still has to be checked.

@@ -3,8 +3,11 @@
  * a JsonStream so that a file's text can reach the stream before the next file is given. begin
  * opens the outer object and array, write adds each file, and end closes both, so the calls must
  * come in that order for the brackets to match. For each file the scopes' universes are sorted
- * once, so that the complement sets of every construct can be written by a single merge. Overloads
- * of writeMembers and writeElement pick the layout for each kind of element of the model.
+ * once, so that the complement sets of every construct can be written by a single merge. The
+ * constructs of a file stay one flat array in source order, also when they are nested: an inner
+ * one refers to the one around it, and an outer one to those directly inside it, by their
+ * positions in that array. Overloads of writeMembers and writeElement pick the layout for each
+ * kind of element of the model.
  */
 #include "report/json/JsonReport.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,31 @@
         std::sort(sorted.back().begin(), sorted.back().end());
     }
     return sorted;
+}
+
+/// How a construct relates to the others of its file. Indices are those of `File::constructs`,
+/// which are also the positions in the "constructs" array.
+struct Nesting {
+    std::size_t depth = 0;           ///< How many constructs are around it.
+    std::vector<std::size_t> inside; ///< The ones directly inside it, in source order.
+};
+
+/// The nesting of each construct of the file.
+///
+/// Cost: one pass over the constructs, however deeply they are nested.
+std::vector<Nesting> nestingsOf(const File& file) {
+    std::vector<Nesting> nestings(file.constructs.size());
+    for (std::size_t index = 0; index < nestings.size(); ++index) {
+        const std::optional<std::size_t>& enclosing = file.constructs[index].enclosing;
+        if (!enclosing) continue;
+        // The constructs are in source order, so the enclosing one came earlier and its depth is
+        // already known.
+        nestings[index].depth = nestings[*enclosing].depth + 1;
+        // Only the innermost enclosing construct gets the index, not all that are around it, so
+        // that a deep nest doesn't make the lists grow with the square of its depth.
+        nestings[*enclosing].inside.push_back(index);
+    }
+    return nestings;
 }
 
 class JsonWriter : public ReportWriter {
@@ -66,8 +95,14 @@
         writeArray("pragmas", file.pragmas);
         json.key("constructs");
         json.beginArray();
-        for (const Construct& construct : file.constructs)
-            write(construct, file.scopes[construct.scope], sorted[construct.scope]);
+        // Found for all constructs in advance, since an outer construct is written before the ones
+        // inside it.
+        const std::vector<Nesting> nestings = nestingsOf(file);
+        for (std::size_t index = 0; index < file.constructs.size(); ++index) {
+            const Construct& construct = file.constructs[index];
+            write(construct, file.scopes[construct.scope], sorted[construct.scope],
+                  nestings[index]);
+        }
         json.endArray();
         writeArray("remarks", file.remarks);
         json.endObject();
@@ -82,7 +117,8 @@
     }
 
 private:
-    void write(const Construct& construct, const Scope& scope, const Names& sortedUniverse) {
+    void write(const Construct& construct, const Scope& scope, const Names& sortedUniverse,
+               const Nesting& nesting) {
         json.beginObject();
         write("kind", keywordOf(construct.kind));
         write("line", construct.extent.line);
@@ -90,6 +126,7 @@
         write("endLine", construct.extent.endLine);
         write("endColumn", construct.extent.endColumn);
         write("scope", scope.name);
+        writeNesting(construct, nesting);
         if (construct.kind == ConstructKind::Parfor) {
             write("variable", construct.loopVariable);
             writeNames("universe", scope.universe);
@@ -110,6 +147,24 @@
         json.endObject();
     }
 
+    /// Writes only the keys that have something to say: a construct that isn't nested and has none
+    /// inside it gets no key at all, and one in the middle of a nest gets all three.
+    void writeNesting(const Construct& construct, const Nesting& nesting) {
+        if (construct.enclosing) {
+            write("enclosing", *construct.enclosing);
+            write("depth", nesting.depth);
+        }
+        if (!nesting.inside.empty()) writeIndices("nested", nesting.inside);
+    }
+
+    void writeIndices(const char* key, const std::vector<std::size_t>& indices) {
+        json.key(key);
+        json.beginArray();
+        for (std::size_t index : indices)
+            json.number(index);
+        json.endArray();
+    }
+
     void write(const char* key, std::string_view value) {
         json.key(key);
         json.string(value);
